The sound queue tests never ask `soundsAfter`, the audio thread's question whether a tone is still to come. A queue that counted silent entries there, dropped a tone that has not been started, or was wrong about when a tone ends would pass them all. Please cover the answer for an empty queue, for notes before and after their start, for rests and gaps, for a note queued behind silence, for a second run, after a clear, and after many short entries. A wrong answer could cut a note or keep the output busy with silence.

`soundsAfter` is declared for the audio thread. It says whether an entry with a pitch is queued that ends after a given time or has not been started yet. The cases here check the queue's other answers closely, but they leave this one out. In `ClearForgetsEverything`, for example, `running` and `waiting` are asked after the clear, while nothing asks whether a tone is still expected. The opening comment of the file likewise lists entries, fullness and waits, and says nothing about tones to come.

The gap matters because this answer differs from the ones already checked. `copyTones` returns started entries including the silent ones, so its count cannot stand in for a question about pitch. The renderer probably uses `soundsAfter` to decide whether the output may go quiet. If so, an answer that turns false too early risks cutting a note, and one that stays true too long keeps a device running on silence.

The end of `RendererSeesStartedEntriesOnTheClock` shows the difference with concrete values. The run starts at 2s with a note of 262 ticks and a gap behind it. At `2s + timeOfTick(262)` the present check expects `copyTones` to return 1, because the gap is still left. A `soundsAfter` that counted the gap as sound would answer true at that moment, and nothing would object. With the additional expectation the answer there must be false, right beside the count of 1, so the two meanings are pinned against each other.

The boundary deserves exact times. The declaration says that the entry ends after `from`, so a note whose end equals `from` no longer counts. I therefore ask one nanosecond before the end, where the answer must be true, and at the end itself, where it must be false. That matches how `copyTones` already treats the note's end in the check above. A looser pair, such as a moment in mid-note and one a second later, would let an off-by-one comparison through.

A note that is not started has no end on the clock yet, so it has to count for any `from`. Asking at 60s before the start makes that visible, because a default end of zero would give false there. The same state returns later: once a run has fallen silent, a note added at 10s waits for its own start. The first note's run is over at 10s, so the answer is false before the second note is added, true at 60s afterwards, and bounded by `12s + timeOfTick(262)` once the second run starts at 12s.

Silence needs a case of its own, both waiting and playing. A rest of 18 ticks and a gap of 37 give false before and after the start, even though the generator is running. A note added behind them follows at tick 55 and ends at tick 317, so the answer becomes true and stays so until `timeOfTick(317)`. This also shows that the question looks past the entry now sounding to the ones behind it.

The many-entries case is a cheap place to test the question after the slots have been reused. It adds 1000 entries of one tick each, and `playedOutAt` already expects the end at `timeOfTick(1000)`. Asking for tones just before and at that time shows whether the search still covers the newest slot after the storage has wrapped. For the clear, I ask before it as well as after it, so that the false afterwards comes from the clear and not from a queue that had no tone anyway.

I keep to runs that do not await an output. An awaiting run's clock stands still or is anchored, which is a separate matter from pitch and would blur what these cases assert. The expectations compare the optional with `true` or `false` directly, in the way `awaitsOutput` is already checked, so an empty result also fails. They rest on the declared contract of `soundsAfter`, and no existing expectation is changed or removed.

@@ -1,5 +1,5 @@
 // The sound queue and its clock, with times given by hand: when the generator takes entries, when
-// the queue is full, and when each kind of wait may end.
+// the queue is full, when each kind of wait may end, and until when a tone is still to come.
 #include "presentation/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +124,9 @@
   SoundQueue queue;
   for (int i = 0; i < 10; ++i) queue.add(kNote, 0s);
   queue.start(0s);
+  EXPECT_EQ(queue.soundsAfter(0s), true);
   queue.clear();
+  EXPECT_EQ(queue.soundsAfter(0s), false);
   EXPECT_FALSE(queue.running(0s));
   EXPECT_EQ(queue.waiting(0s), 0);
   std::vector<ScheduledTone> tones(SoundQueue::kSlots);
@@ -145,6 +147,47 @@
   EXPECT_EQ(tones[1].start, tones[0].end);
   EXPECT_EQ(tones[1].frequency, 0);
   EXPECT_EQ(queue.copyTones(2s + timeOfTick(262), tones), 1);
+  EXPECT_EQ(queue.soundsAfter(2s + timeOfTick(262)), false);  // the gap left is silent
+}
+
+// A note is to come as long as it is not started, and then until its own end, whatever silence
+// follows it.
+TEST(SoundQueueTest, ToneIsToComeUntilItEnds) {
+  SoundQueue queue;
+  EXPECT_EQ(queue.soundsAfter(0s), false);
+  queue.add(kNote, 0s);
+  queue.add(kRest, 0s);
+  EXPECT_EQ(queue.soundsAfter(0s), true);
+  EXPECT_EQ(queue.soundsAfter(60s), true);  // not started, so its end is not known yet
+  queue.start(2s);
+  EXPECT_EQ(queue.soundsAfter(2s + timeOfTick(262) - 1ns), true);
+  EXPECT_EQ(queue.soundsAfter(2s + timeOfTick(262)), false);
+}
+
+TEST(SoundQueueTest, RestsAndGapsAreNoToneToCome) {
+  SoundQueue queue;
+  queue.add(kRest, 0s);
+  queue.add(kGap, 0s);
+  EXPECT_EQ(queue.soundsAfter(0s), false);
+  queue.start(0s);
+  EXPECT_TRUE(queue.running(0s));
+  EXPECT_EQ(queue.soundsAfter(0s), false);
+  queue.add(kNote, 0s);  // behind them, from tick 55 to tick 317
+  EXPECT_EQ(queue.soundsAfter(0s), true);
+  EXPECT_EQ(queue.soundsAfter(timeOfTick(317) - 1ns), true);
+  EXPECT_EQ(queue.soundsAfter(timeOfTick(317)), false);
+}
+
+TEST(SoundQueueTest, ToneOfTheNextRunIsToComeBeforeItsStart) {
+  SoundQueue queue;
+  queue.add(kNote, 0s);
+  queue.start(0s);
+  EXPECT_EQ(queue.soundsAfter(10s), false);
+  queue.add(kNote, 10s);  // the first run is over, so this one waits for a start
+  EXPECT_EQ(queue.soundsAfter(60s), true);
+  queue.start(12s);
+  EXPECT_EQ(queue.soundsAfter(12s + timeOfTick(262) - 1ns), true);
+  EXPECT_EQ(queue.soundsAfter(12s + timeOfTick(262)), false);
 }
 
 TEST(SoundQueueTest, ManyShortEntriesNeverRunOutOfSlots) {
@@ -158,6 +201,8 @@
   }
   EXPECT_EQ(queue.waiting(now), SoundQueue::kCapacity);
   EXPECT_EQ(*queue.playedOutAt(now), timeOfTick(1000));
+  EXPECT_EQ(queue.soundsAfter(timeOfTick(1000) - 1ns), true);
+  EXPECT_EQ(queue.soundsAfter(timeOfTick(1000)), false);
 }
 
 }  // namespace
